In the talk tests, BestSnr works out the signal-to-noise ratio twice: once for each candidate offset and again over the whole overlap at the best one. The two copies of the formula, including its floor on the noise, have to be kept in step by hand. The ratio should be defined in one place, with BestSnr returning the same values as today, so the search and the final figure cannot drift apart.

BestSnr has two stages. It first tries each offset up to two seconds into want at which the window still fits, computes a ratio over window samples and remembers the offset with the highest one. It then computes the ratio again at bestOffset, over all samples that overlap. Both stages contain the same accumulation of sig and noise and the same expression, 10 * log10(sig / max(noise, 1.0)). Only the offset and the number of samples differ. If someone adjusts the noise floor or the weighting in one copy only, the search would choose an offset by one measure and the function would report another, and nothing in the code would point to the mismatch.

I want a small free function, SnrAt, that takes want, an offset, got and a sample count. A lambda inside BestSnr would also remove the repetition, but a separate function keeps the formula apart from the search and gives it a comment of its own. I also considered folding the two stages into one by scoring each offset over the full overlap. That would change which offset wins in some cases and make the search slower, so the stages stay separate.

The only part that needs care is the final sample count. Today the second loop stops when i reaches got.size() or when bestOffset + i reaches want.size(). As a count, that is min(got.size(), want.size() - bestOffset). The subtraction is on unsigned values, so bestOffset must not exceed want.size(). It is either its initial 0 or an offset that passed off + window <= want.size(), so it cannot wrap, even when want is shorter than the window and the search loop never runs.

Take want with 32000 samples, got with 20000 and a best offset of 16000. The present loop ends at i = 16000, because bestOffset + i is then 32000. The new count is min(20000, 16000), which is also 16000. For the formula itself, take a window of 2000 samples of amplitude 1000 that match exactly. Then sig is 2e9 and noise is 0, which the floor raises to 1, so both forms give about 93 dB. The samples are added in the same order with the same double arithmetic, so the result should not differ even by rounding.

The signature of BestSnr stays as it is, so its callers need no change, and neither do the thresholds they probably compare the result with. I see no need for a new test case: the talk tests that call BestSnr exercise both the search and the final figure. What they should keep pinning down is that the minimum ratios still hold unchanged, since loosening one would hide a mistake in the shared calculation.

@@ -36,6 +36,18 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     return true;
 }();
+
+// The signal-to-noise ratio (dB) of the first `count` samples of `got`
+// against those of `want` from `offset` on; noise below 1 counts as 1.
+double SnrAt(const std::vector<int16_t>& want, size_t offset, const std::vector<int16_t>& got, size_t count) {
+    double sig = 0, noise = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double w = want[offset + i], d = w - got[i];
+        sig += w * w;
+        noise += d * d;
+    }
+    return 10 * std::log10(sig / std::max(noise, 1.0));
+}
 
 // The best signal-to-noise ratio (dB) of `decoded` (at `rate`) against
 // `want` over the offsets of its first 2 s, after the capture's first 16 frames
@@ -52,23 +64,11 @@
     double best = -100;
     size_t bestOffset = 0;
     for (size_t off = 0; off <= size_t(rate) * 2 && off + window <= want.size(); ++off) {
-        double sig = 0, noise = 0;
-        for (size_t i = 0; i < window; ++i) {
-            const double w = want[off + i], d = w - got[i];
-            sig += w * w;
-            noise += d * d;
-        }
-        const double snr = 10 * std::log10(sig / std::max(noise, 1.0));
+        const double snr = SnrAt(want, off, got, window);
         if (snr > best) best = snr, bestOffset = off;
     }
     // Over everything that overlaps at that offset.
-    double sig = 0, noise = 0;
-    for (size_t i = 0; i < got.size() && bestOffset + i < want.size(); ++i) {
-        const double w = want[bestOffset + i], d = w - got[i];
-        sig += w * w;
-        noise += d * d;
-    }
-    return 10 * std::log10(sig / std::max(noise, 1.0));
+    return SnrAt(want, bestOffset, got, std::min(got.size(), want.size() - bestOffset));
 }
 
 // The payloads of the text protocol's media messages; with codecFrames, each
